Make a stop request count when the progress callback makes it while `planNormalRoute` is running. Today `replan` hands the callback on and never learns what it answered. If a planner ignores a zero answer, or returns early with the points it has so far, those points replace the previous route, and re-planning can even finish normally. A zero answer given during planning should end `replan` with the existing "re-planning stopped by the progress callback" error and leave the previous route in place. Exceptions that the planner throws itself should still reach the caller, and an empty callback should still reach the planner empty.

`replan` makes two progress reports of its own, 0.0 before planning and 1.0 after the route is stored, and both go through `reportProgress`, which turns a zero answer into `std::runtime_error`. Between them it passes `progress` straight to `planNormalRoute`. Whatever the callback answers there is known only to the override. If the override does not turn a zero into an exception, `replan` treats the returned vector as a finished route and stores it.

Take an override that is to produce 10 points, reports 0.5 after the third and, on a zero answer, breaks out of its loop and returns those 3 points. Suppose the callback answers zero once, because the user's cancel request is consumed when it is read. With the present lines, `setWaypoints` stores the 3 points, the report at 1.0 gets a nonzero answer, and `replan` returns `*this` as if all had gone well. If the callback keeps answering zero, the report at 1.0 does throw, but the 3 points have already replaced the previous route. With the new lines, both callbacks lead to the `std::runtime_error` right after `planNormalRoute` returns. The previous route is untouched and the report at 1.0 is not made.

I solve this in `replan` and not in each override, because the header promises on behalf of `replan` that a callback returning 0 stops re-planning. `StopRecorder` wraps the callback, forwards fraction, message and user data, returns the answer unchanged, and remembers whether any answer was zero. `replan` then checks that record before it touches the plan. The planning step still sees the zero, so it can finish early and clean up in its own way.

The obvious alternative is to throw from inside the wrapper as soon as the callback answers zero. I decide against it because the callback follows GDAL's convention, where a stop is a return value. An override may pass its progress function through C code or call it from a worker thread, and an exception leaving the callback would be harmful in either place. Another option is to ask the callback once more before storing the route, but that misses the callback that answers zero only once, and it adds a report that callers do not get today.

An empty `std::function` needs care. An override probably tests `progress` before calling it, as `reportProgress` does, so a wrapper around an empty callback would look callable and then throw `std::bad_function_call`. `StopRecorder` therefore leaves its own callback empty when it is given an empty one, and in that case the flag stays false.

The flag lives in a `std::shared_ptr`, because `planNormalRoute` takes the callback by value and may copy it or keep it after it returns. A reference to a local variable would then dangle. It is a `std::atomic<bool>` so that setting it is safe if an override reports from several threads; whether the caller's callback tolerates that remains the caller's concern, as it is now. The wrapper captures a copy of `progress`, so the planning step still works on a copy of the callback, separate from the one `replan` uses for its own reports.

Two results stay as they are. An exception thrown by `planNormalRoute` passes through before the flag is checked, so an override that already reports the stop with its own exception keeps its type and text. A zero answer at `replan`'s own final report still throws with the new route stored, as the comment there says. What callers will notice is that an override which ignores a zero and completes its route no longer gets that route stored. The error text moves into `throwStopped`, so both paths share one wording.

A test should use an override that reports 0.5 and returns a short vector regardless of the answer, with a callback that answers zero only at 0.5. It should expect the `std::runtime_error`, the earlier waypoints still in the plan, and no report at 1.0. A second case should have the override throw its own exception after the zero and expect exactly that exception. A third should pass an empty callback and check that the override receives an empty one and that its route is stored.

@@ -1,10 +1,12 @@
 /*
  * Runs re-planning as a fixed sequence around the overridable planNormalRoute, and holds the plan
  * and calculator that copies of a planner share. The remaining operations defined here are base
- * versions that throw, so a derived planner overrides those it supports.
+ * versions that throw, so a derived planner overrides those it supports. A stop that the progress
+ * callback asks for during planNormalRoute counts even when the override ignores it.
  */
 #include "host/planner.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +23,43 @@
                            " is not provided by this host");
 }
 
+[[noreturn]] void throwStopped() {
+    throw std::runtime_error("re-planning stopped by the progress callback");
+}
+
 // Reports progress; a zero answer from the callback stops re-planning.
 void reportProgress(const ProgressFunc& progress, double fraction, const char* message) {
     // An empty std::function must be skipped, because calling it would throw
     // std::bad_function_call.
-    if (progress && progress(fraction, message, nullptr) == 0)
-        throw std::runtime_error("re-planning stopped by the progress callback");
+    if (progress && progress(fraction, message, nullptr) == 0) throwStopped();
 }
+
+// Wraps the progress callback for a planning step and remembers whether it ever answered zero.
+// The step sees every answer unchanged, so it can still finish early in its own way.
+class StopRecorder {
+public:
+    explicit StopRecorder(const ProgressFunc& progress) {
+        // An empty callback stays empty, because the planning step may test for that.
+        if (!progress) return;
+        callback_ = [progress, stopped = stopped_](double fraction, const char* message,
+                                                   void* data) {
+            const int answer = progress(fraction, message, data);
+            if (answer == 0) *stopped = true;
+            return answer;
+        };
+    }
+
+    const ProgressFunc& callback() const { return callback_; }
+
+    void throwIfStopped() const {
+        if (*stopped_) throwStopped();
+    }
+
+private:
+    // Shared with the callback, which the planning step may copy, keep or call from other threads.
+    std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+    ProgressFunc callback_;
+};
 }  // namespace
 
 Planner::Planner() : state_(std::make_shared<PlannerState>()) {}
@@ -45,9 +77,11 @@
 
 Planner& Planner::replan(Target& target, bool /*flag*/, ProgressFunc progress) {
     reportProgress(progress, 0.0, "planning route");
-    // The points are complete before the plan is touched: if planning throws, the previous route
-    // stays in place.
-    std::vector<Waypoint> points = planNormalRoute(target, progress);
+    // The points are complete before the plan is touched: if planning throws or the callback asks
+    // to stop meanwhile, the previous route stays in place.
+    const StopRecorder recorder(progress);
+    std::vector<Waypoint> points = planNormalRoute(target, recorder.callback());
+    recorder.throwIfStopped();
     // path() returns a temporary handle, but it refers to the shared route record, so the points
     // reach the plan. A callback that returns 0 at the final report still throws, with the new
     // route already stored.
